The tests do not cover an endpoint handing its TCP connection to someone else with `releaseTcpSocket`. A release that closed the socket, or left the old endpoint answering for datagrams, would go unnoticed. Please pin down that a released connection stays open, that the endpoint can take a socket again without an error message, and that datagram lookup follows the connection to its new endpoint.

`CommEndpoint` has two methods that give up its TCP connection and nothing else. `deleteTcpSocket` closes it, and `DeleteTcpSocketClosesConnectionSharedWithCopies` is the test named for that. `releaseTcpSocket` is declared to hand the connection to the caller and forget it without closing it, and no test calls it. The two differ only in what happens to the socket, so a mix-up between them would be easy to make. It would probably surface only as a dropped connection during a hand-over.

On the endpoint itself, three results matter: the caller gets the same socket pointer, the endpoint ends up with none, and the socket stays open. The last check needs care. A default-constructed socket is not open, so the test has to open one first, or `is_open()` would be false whatever the release did. Opening it with `tcp::v4()` is enough, since no peer is needed. A close is handed to the thread that runs the I/O service, so the test also calls `io.run()` before it looks at the socket. Without that call, a release that wrongly queued a close would still pass. With nothing queued, `io.run()` returns at once.

`setTcpSocket` logs an error when a socket is already set, so setting the released socket on the same endpoint again shows whether the release really emptied it. I capture stdout around that call and expect "Error tcp socket is getting set twice\n" zero times. Comparing `getTcpSocket()` with `nullptr` already covers the pointer, but the silent second set confirms what an owner reusing the endpoint relies on.

The other half concerns `UdpPeerIndex`. Its `find` is documented to return an endpoint only while that endpoint still has its connection and its qport. Take a player entered under 10.0.0.5 with qport 0x40002. A lookup for that address and qport gives the player. Once the player's socket is released into a watcher with the same qport, the same lookup should give null, because the player has no connection and the watcher is not entered yet. After the watcher is added, it should give the watcher. `AConnectionMovingToAnotherEndpointTakesItsEntryAlong` uses one socket shared by both endpoints, so the moment when the old endpoint has already let go deserves its own test rather than extra steps in that one.

I leave out what a release does to the stored UDP address. The declaration speaks only of the connection, and a test should not settle a point that the interface leaves open. The index test can use a socket that is never opened, because `find` depends on the endpoint holding a socket and the address is passed to `add` explicitly. This needs no new header: `TcpSocketPtr` comes with `CommEndpoint.h`, and the existing `countOf`, `v4` and `from` helpers cover the rest. Production code stays as it is.

@@ -112,6 +112,29 @@
     EXPECT_EQ(event.getTcpSocket(), second);
 }
 
+// Releasing hands the connection to the caller without closing it and leaves the endpoint free to
+// take a socket again.
+TEST(CommEndpoint, ReleaseTcpSocketHandsOverAnOpenConnection) {
+    boost::asio::io_context io;
+    auto socket = std::make_shared<boost::asio::ip::tcp::socket>(io);
+    socket->open(boost::asio::ip::tcp::v4());
+    CommEndpoint endpoint(CommEndpointTypes::Client);
+    endpoint.setTcpSocket(socket);
+    TcpSocketPtr released = endpoint.releaseTcpSocket();
+    io.run();  // a close handed to the I/O service would take effect here
+    EXPECT_EQ(released, socket);
+    EXPECT_EQ(endpoint.getTcpSocket(), nullptr);
+    EXPECT_TRUE(socket->is_open());
+
+    // The endpoint is empty again, so the next set is silent.
+    testing::internal::CaptureStdout();
+    endpoint.setTcpSocket(released);
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(out, "Error tcp socket is getting set twice\n"), 0);
+    EXPECT_EQ(endpoint.getTcpSocket(), socket);
+}
+
 TEST(CommEndpoint, DeleteTcpSocketClosesConnectionSharedWithCopies) {
     boost::asio::io_context io;
     // Port 0 makes the system pick a free port, read back through local_endpoint, so the test
@@ -190,6 +213,23 @@
     EXPECT_EQ(index.find(from("127.0.0.1"), 0x10002), nullptr);
 }
 
+// An endpoint that released its connection stops answering even while its entry is still there.
+TEST(UdpPeerIndex, AReleasedConnectionAnswersForItsNewEndpoint) {
+    boost::asio::io_context io;
+    CommEndpoint player(CommEndpointTypes::Client), watcher(CommEndpointTypes::Watcher);
+    player.setTcpSocket(std::make_shared<boost::asio::ip::tcp::socket>(io));
+    player.qport = watcher.qport = 0x40002;
+    UdpPeerIndex index;
+    index.add(&player, v4("10.0.0.5"));
+    EXPECT_EQ(index.find(from("10.0.0.5"), 0x40002), &player);
+
+    watcher.setTcpSocket(player.releaseTcpSocket());
+    // The player has no connection any more, and the watcher is not entered yet.
+    EXPECT_EQ(index.find(from("10.0.0.5"), 0x40002), nullptr);
+    index.add(&watcher, v4("10.0.0.5"));
+    EXPECT_EQ(index.find(from("10.0.0.5"), 0x40002), &watcher);
+}
+
 TEST(UdpPeerIndex, AConnectionMovingToAnotherEndpointTakesItsEntryAlong) {
     boost::asio::io_context io;
     auto socket = std::make_shared<boost::asio::ip::tcp::socket>(io);
